ml_prediction_errors_from_products promises to return false and write nothing when a sample's products cannot stand in for its rows. The tests check only the return value, and only for a component with zero weights. Cover non-finite cross-products and a sample with no out-of-bag rows as well, and check that a refusal leaves the caller's errors untouched, since the caller then falls back to the rows.

The header of ml_prediction_errors_from_products states a two-part contract for refusal: it returns false, and nothing is written. It names a score without a positive sum of squares and a value that is not finite as the reasons. The present check sets the second column of W0 to zero, copies it into flat and expects false. It passes the fields of got as outputs and never reads them afterwards, so half of the contract goes unchecked. The non-finite reason does not appear in this check at all.

The gap matters because false tells the caller to form the rows and compute the errors from them. An implementation that wrote a partial result, or a NaN, before noticing the bad score would still satisfy the present EXPECT_FALSE. For the zero-weight case I therefore pass a fresh Errors holding -1, -2 and -3 and compare all three fields after the call. No mean of squared errors can be negative, so these values cannot be mistaken for a computed result. Reusing got would be weaker, because it holds a valid result for the same sample and a rewrite with similar numbers would be hard to tell from no write.

The other refusals go into a small test of their own instead of the loop over layouts. They do not depend on how the rows are spread over the groups, and a table with J = 3, P = 1 and C = 2 keeps them readable. One case adds NaN to the first entry of group 1's cross-product, and another adds infinity to the first entry of group 2's, so a bad value is tried in the first and in the last block. I use a diagonal entry on purpose: it counts even if a kernel reads only one triangle of the symmetric matrix. I leave the column sums finite. The reference scores are not centred, so the function probably has no need of those sums, and a refusal over them would be a guess.

The last case has zero rows in both groups. Each X.middleRows(3 * g, 0) gives a 3 x 3 cross-product of zeros and column sums of 0, so the single score has a sum of squares of 0. That is not positive, and the documented answer is again false with the outputs left alone.

As an example, suppose the function returned false for the zero-weight component but had already stored NaN in overall. The present lines accept that, while the new ones fail on EXPECT_EQ(kept.overall, -1). With the documented behaviour the fields stay -1, -2 and -3 and the checks pass. NAN and INFINITY come from cmath, so no further include is needed, and the expectations rest on the header's wording, not on how the function is implemented.

@@ -97,8 +97,49 @@
     MatrixXd W0 = W;
     W0.col(1).setZero();
     to_array(W0, flat);
-    EXPECT_FALSE(ml_prediction_errors_from_products(oob, flat, c, b, C, work, &got.overall, &got.structural,
-                                                    &got.measurement));
+    Errors kept{-1, -2, -3};
+    EXPECT_FALSE(ml_prediction_errors_from_products(oob, flat, c, b, C, work, &kept.overall, &kept.structural,
+                                                    &kept.measurement));
+    EXPECT_EQ(kept.overall, -1);
+    EXPECT_EQ(kept.structural, -2);
+    EXPECT_EQ(kept.measurement, -3);
+  }
+}
+
+// A cross-product that is not finite, or no row in any group: the products
+// are refused and the errors stay as the caller had them.
+TEST(PredictionErrors, RefusedProductsLeaveTheErrorsUnwritten) {
+  const int J = 3, P = 1, C = 2;
+  struct Case {
+    const char* name;
+    int rows, group;  // rows of each group; the group whose first entry is changed
+    double added;
+  };
+  const Case cases[] = {{"NaN in group 1", 3, 0, NAN},
+                        {"infinity in group 2", 3, 1, INFINITY},
+                        {"no rows", 0, 0, 0.0}};
+  const MatrixXd X = MatrixXd::Random(6, J), W = MatrixXd::Random(J, P);
+  const MatrixXd Cg = MatrixXd::Random(P * C, J), Bg = MatrixXd::Random(P * C, P);
+  ArrayHolder<double> w, c, b;
+  to_array(W, w); to_array(Cg, c); to_array(Bg, b);
+  MlOobWork work;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MlSampleProducts oob;
+    for (int g = 0; g < C; ++g) {
+      const MatrixXd Xg = X.middleRows(3 * g, k.rows);
+      const MatrixXd G = Xg.transpose() * Xg;
+      oob.size.push_back(k.rows);
+      oob.cross.insert(oob.cross.end(), G.data(), G.data() + J * J);
+      for (int j = 0; j < J; ++j) oob.sums.push_back(Xg.col(j).sum());
+    }
+    oob.cross[size_t(k.group * J * J)] += k.added;
+    Errors kept{-1, -2, -3};
+    EXPECT_FALSE(ml_prediction_errors_from_products(oob, w, c, b, C, work, &kept.overall, &kept.structural,
+                                                    &kept.measurement));
+    EXPECT_EQ(kept.overall, -1);
+    EXPECT_EQ(kept.structural, -2);
+    EXPECT_EQ(kept.measurement, -3);
   }
 }
 
